The file helper tests leave several documented promises unchecked. A read limit is not tested at its boundary, and neither is the mode a write gives its file. Replacing a file that a reader has open, clearing several leftovers at once, creating nested folders and a folder lock whose owner is killed go untested too. A regression there would lose or expose user state while the tests still pass. Please cover these cases, and check that a missing file or a failed lock comes with a reason. Existing checks stay, and tests must not affect each other.

The helpers declared in the shell's file header promise more than the tests pin down. The header says that a read is refused when the file is larger than `max_bytes`, that a write can either set its mode exactly or leave it to the umask, that `make_dirs` behaves like `mkdir -p`, and that a folder lock goes away however its process ends. These are the statements that callers build on, so they are the ones I want to turn into checks.

The read checks end with a folder being refused under a limit of 16 bytes. That refusal comes from the file type, so the limit plays no part in it. If `read_file` compared with the wrong operator, and refused a file of exactly `max_bytes`, this check would still pass. The boundary needs a file whose size equals the limit in one call and exceeds it by one byte in the next.

I use five bytes for that: `a`, a NUL, `b`, a carriage return and a line feed. With a limit of 5 the read has to succeed and return those same five bytes, and with a limit of 4 it has to be refused. The NUL is deliberate, because the header promises the whole file as bytes, and a conversion through a C string would return only `a`. The string is built with an explicit length, since the literal alone would be cut at the same place.

A missing file is the other ordinary read failure. The header says that the `Error` carries the system's description, but it does not give the exact form of the text. I therefore check only that the message is not empty. Comparing it with a fixed sentence would tie the test to the C library's wording and possibly to a prefix that the helper adds.

The write checks at hand cover a clean folder after a success and an error for a missing folder. Neither says what happens to a file that already exists, although replacing one is the whole point of `write_file_atomic`. An implementation that truncated the file in place and wrote into it would satisfy both of them.

An open reader tells the two designs apart without any race. I write `[1,2,3]`, open it with an `std::ifstream`, and then replace the file with `[4]`. After a rename, the open descriptor still refers to the old file, so the reader gets `[1,2,3]` in full, while a stream opened afterwards gets `[4]`. With an in-place truncation, the first reader would see `[4]` instead. A loop of concurrent readers and writers would be closer to real use, but it would only catch a torn read by luck.

For modes I need a umask that visibly removes bits. With the umask at 0027 and a requested mode of 0664, an exact write must leave 0664, and a write with `exact_mode` set to false must leave 0640, because the group write bit and the bits for others are masked out. If both branches behaved alike, one of the two checks would fail. Under a umask such as 0002, both would give 0664 and the test would prove nothing, so the test sets its own value and does not depend on the environment.

The same test then writes over the 0664 file with default options and expects 0600. This pins that the mode comes from the options and is not carried over from the file being replaced. State files that were once created too openly then become private at the next default write.

The umask belongs to the whole process, so a test that changes it and returns early through an `ASSERT_` macro would leak it into the tests that follow. A small scoped class restores the former value in its destructor, which also runs on such an early return. Resetting it in `TearDown` would work too, but then tests that never touch the umask would carry that concern.

Reading the mode back goes through `fs::status`, masked with `fs::perms::all`, which is 0777. The mask matters for folders, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that bit says nothing about the helper under test. The scratch folder lives under the system's temporary directory, so I cannot assume how that parent is set up.

For the leftovers, the checks at hand only expect a count of 0 or 1, with never more than one leftover in the folder. I add a folder that holds three siblings, two of `cookies.json` and one of `window.json`, next to a real `window.json`. The first clean-up must return 3, the real file must still exist, and a second clean-up must return 0. A loop that stopped after its first removal would return 1 here, and so would a result that only said whether anything was removed.

The lock test shows that destroying the owner frees the lock and that a missing folder gives `Failed`. The header also promises release when the process dies in any other way, and that is the case that matters after a crash, because a lock that survived would shut the user out at the next start. I let a child take the lock and then send itself `SIGKILL`, so no destructor runs and only the kernel can let the lock go. The child returns 1 when it did not get the lock, whereas the child helper gives -1 for a child that a signal ended, so expecting -1 shows that the lock was held first. The parent must then get `Taken`, even though the lock file itself is still in the folder. I also keep the failed lock in a variable, so that its `error()` can be checked for a reason beside the outcome.

For `make_dirs`, one call creates `state/profile/cache` with mode 0755 under the umask 0027, and the last folder must end up as 0750. I check only that last folder, since the header does not spell out the mode of the ones in between. Calling it again must succeed, because existing folders are fine. A path that runs through a regular file, `file/below`, must fail, since no folder can exist there. I leave out the case where the final name is itself a regular file, as the header does not say what happens then.

Nothing in the helpers has to change for this, and the existing expectations keep their meaning. The new cases work in the same scratch folder as the others, so they start empty and clean up after themselves. The one new wait is on the child that kills itself, and it is bounded by the same 10 second limit that the tests already pass to the child helper. The checks rest on what the header documents, so a later rewrite of the helpers can keep them unchanged.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +33,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // The permission bits alone: a folder may also inherit a set-group-ID bit from its parent.
+  unsigned mode_of(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir_ / name).permissions() & fs::perms::all);
+  }
+  static std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 // Runs `body` in a child process, which a hang cannot take the test run with:
@@ -80,6 +102,22 @@
   EXPECT_FALSE(read_file(at("folder"), 16).ok());
 }
 
+TEST_F(FsTest, AReadIsRefusedOnlyAboveItsLimit) {
+  // The NUL counts as one of the five bytes and must not end the text.
+  const std::string bytes("a\0b\r\n", 5);
+  std::ofstream(at("a.bin"), std::ios::binary) << bytes;
+  auto whole = read_file(at("a.bin"), 5);
+  ASSERT_TRUE(whole.ok()) << "a file of exactly the limit fits";
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(read_file(at("a.bin"), 4).ok());
+}
+
+TEST_F(FsTest, AMissingFileIsAnErrorWithAReason) {
+  auto r = read_file(at("missing.json"), 16);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().message.empty());
+}
+
 // One directory entry and whether the clean-up should take it; the name becomes part of the test's
 // name.
 struct TemporaryRow {
@@ -127,6 +165,40 @@
   EXPECT_EQ(remove_temporaries(dir_.string()), 0u);
   // The write does not create folders, so opening the sibling already fails.
   EXPECT_FALSE(write_file_atomic(at("missing/cookies.json"), "[1]").ok());
+}
+
+TEST_F(FsTest, AWriteReplacesTheFileUnderAnOpenReader) {
+  std::ofstream(at("cookies.json")) << "[1,2,3]";
+  std::ifstream reader(at("cookies.json"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(at("cookies.json"), "[4]").ok());
+  // The rename leaves the old file whole for whoever has it open; a write in place would not.
+  EXPECT_EQ(rest_of(reader), "[1,2,3]");
+  std::ifstream later(at("cookies.json"));
+  EXPECT_EQ(rest_of(later), "[4]");
+}
+
+TEST_F(FsTest, AWriteSetsItsModeExactlyOrLeavesItToTheUmask) {
+  ScopedUmask mask(0027);
+  WriteOptions options;
+  options.mode = 0664;
+  ASSERT_TRUE(write_file_atomic(at("exact"), "x", options).ok());
+  EXPECT_EQ(mode_of("exact"), 0664u);
+  options.exact_mode = false;
+  ASSERT_TRUE(write_file_atomic(at("reduced"), "x", options).ok());
+  EXPECT_EQ(mode_of("reduced"), 0640u);
+  // The mode comes from the options, not from the file that is replaced.
+  ASSERT_TRUE(write_file_atomic(at("exact"), "y").ok());
+  EXPECT_EQ(mode_of("exact"), 0600u);
+}
+
+TEST_F(FsTest, EveryLeftoverIsRemovedAndCounted) {
+  for (const char* name : {"cookies.json.tmp-4242", "cookies.json.tmp-4243", "window.json.tmp-4242", "window.json"}) {
+    std::ofstream(at(name)) << "{}";
+  }
+  EXPECT_EQ(remove_temporaries(dir_.string()), 3u);
+  EXPECT_TRUE(fs::exists(at("window.json"))) << "the real file stays";
+  EXPECT_EQ(remove_temporaries(dir_.string()), 0u);
 }
 
 TEST_F(FsTest, AFolderLockIsHeldUntilItsOwnerGoes) {
@@ -143,7 +215,24 @@
   EXPECT_EQ(FolderLock::take(dir_.string(), "lock").outcome(), FolderLock::Outcome::Taken);
   // Taking a lock creates the lock file but not its folder, and that is reported as Failed, not
   // Busy.
-  EXPECT_EQ(FolderLock::take(at("missing"), "lock").outcome(), FolderLock::Outcome::Failed);
+  FolderLock failed = FolderLock::take(at("missing"), "lock");
+  EXPECT_EQ(failed.outcome(), FolderLock::Outcome::Failed);
+  EXPECT_FALSE(failed.error().empty()) << "a failure has a reason";
+}
+
+TEST_F(FsTest, AFolderLockGoesWithAKilledOwner) {
+  int status = in_child_within(
+      [&] {
+        FolderLock lock = FolderLock::take(dir_.string(), "lock");
+        if (lock.outcome() != FolderLock::Outcome::Taken) return 1;
+        // No destructor runs after this, so only the end of the process can let the lock go.
+        ::kill(::getpid(), SIGKILL);
+        return 2;
+      },
+      10);
+  ASSERT_EQ(status, -1) << "1: the child never had the lock";
+  EXPECT_TRUE(fs::exists(at("lock")));
+  EXPECT_EQ(FolderLock::take(dir_.string(), "lock").outcome(), FolderLock::Outcome::Taken);
 }
 
 TEST_F(FsTest, RemoveTreeTakesAFolderWithoutFollowingLinks) {
@@ -159,5 +248,16 @@
   EXPECT_TRUE(remove_tree(at("old")).ok()) << "a missing folder is fine";
 }
 
+TEST_F(FsTest, MakeDirsCreatesNestedFoldersUnderTheUmask) {
+  ScopedUmask mask(0027);
+  ASSERT_TRUE(make_dirs(at("state/profile/cache"), 0755).ok());
+  EXPECT_TRUE(fs::is_directory(at("state/profile/cache")));
+  EXPECT_EQ(mode_of("state/profile/cache"), 0750u);
+  EXPECT_TRUE(make_dirs(at("state/profile/cache"), 0755).ok()) << "an existing folder is fine";
+  // A regular file cannot hold a folder.
+  std::ofstream(at("file")) << "x";
+  EXPECT_FALSE(make_dirs(at("file/below"), 0755).ok());
+}
+
 }  // namespace
 }  // namespace shell
